Moving the keyboard focus with nextTabStop() or previousTabStop() can land on a control whose parent panel is hidden, because both walks go through hidden containers. The user then types into a field that isn't on screen. Neither walk should return a stop inside a hidden or sleeping container, yet a walk must still continue correctly when the focus itself sits in one. Also, lastTabStop() and previousTabStop() can leave a container remembering a control that isn't in it. A container should remember only its own stops, and these three walks should leave the memory of hidden or sleeping containers alone.

The four tab walks don't agree on what to do with a container that is hidden or asleep. firstTabStop() and lastTabStop() descend into children only when mAwake and mVisible are both set. previousTabStop() and nextTabStop() have no such test and loop over the children of hidden and sleeping controls as well, unless they return at the control itself first.

isTabStop() doesn't make up for that. It reads the profile's tab and canKeyFocus and the control's own mAwake, mVisible and mActive, and it says nothing about the parents. An edit field whose own visible flag is on passes it even when the panel around it is hidden. The two directional walks can therefore return that field, and the focus probably goes there, since the canvas's tabNext() and tabPrevious() presumably rest on these walks.

Take a window with three panels in order: left holds stop a, middle is hidden and holds stop b, right holds stop c. Today nextTabStop(a, true) on the window raises gPassedCurrent at a, comes back from left with null and goes on to middle. The panel isn't a stop itself, but its child b is reached with gPassedCurrent set and isTabStop() true, so b is the answer. The right answer is c. In the other direction, previousTabStop(c, true) sets gTabMarker to a, then to b, and returns b where a is wanted.

The second fault is in what the walks store. gTabMarker is shared by the whole recursion, and lastTabStop() assigns it to mFirstResponder in every control it visits. If left holds a and is followed by a panel without any stops, that panel also stores a, because the marker still points there when the panel finishes. previousTabStop() does the same to the container holding the current focus: in the example, right stores b today, although b belongs to middle.

That memory isn't only a note for the walk. getFirstResponder() hands it out, and setFirstResponder() uses the remembered control to decide who is told about losing its place. A container that remembers a stranger can therefore probably send onClearFirstResponder to a control it never held. So I treat the wrong value as a fault in its own right, and it has to be corrected where it is written.

For the first fault, the obvious step is to copy the mAwake and mVisible test around the child loops of the two directional walks. That isn't enough. A panel can be hidden while one of its fields still has the focus, and then the walk has to find current inside the hidden panel to know where it stands. With a plain skip, nextTabStop(b, true) would never raise gPassedCurrent and would return null instead of c, and previousTabStop(b, true) would lose a in the same way.

So a hidden or sleeping container offers none of its stops, but it is still asked whether current is in its subtree. isDescendant() answers exactly that. It counts a control as its own descendant, which covers the case where current is itself the hidden control, and a null argument matches nothing. If the answer is yes, nextTabStop() raises the flag and returns null, so the next stop after the container wins. previousTabStop() returns gTabMarker, which is the last stop met before the container.

Another option is to let isTabStop() climb through the parents and check each of them. I prefer not to. It is a virtual question about a single control, and a changed answer would reach anybody else who asks it. It would also repeat the climb for every control in a walk that already comes down through those same parents. A small predicate at the entry of each control does the job once per level, and firstTabStop() can use the same predicate without any change in its result.

For the second fault, I need to know whether a stop lies within the control that is about to store it. Climbing from the stop to the root would work, but the marker already carries the answer. If I keep its value from the moment the walk enters a control, a result equal to that value was met earlier and lies outside the subtree. A different non-null result was set inside, or is the control itself. One comparison covers both lastTabStop() and previousTabStop(). nextTabStop() doesn't need it, because what it stores is always returned by one of its own children.

When the result lies outside, I store null rather than keep the older value. The comment on previousTabStop() already says that a control searched without success forgets what it remembered, and nextTabStop() clears the container that the focus leaves when no following stop is found inside it. Going backwards out of a panel then leaves the same state as going forwards out of it. The control that contains both stops still stores the result, and the return values of the recursion don't change for this reason.

Hidden and sleeping containers are the exception: lastTabStop(), previousTabStop() and nextTabStop() leave before they touch mFirstResponder. Today lastTabStop() writes the marker even into a hidden container, and the directional walks overwrite whatever it remembered. Nothing in such a container takes part in the walk, so its memory should survive until it is shown again. This is a visible difference for anyone reading getFirstResponder() on a hidden panel after a walk.

With the new lines, the example gives c for nextTabStop(a, true). Middle is turned away at its entry, isDescendant(a) is false there, and right supplies c with gPassedCurrent still set. previousTabStop(c, true) returns a. Right entered with the marker at a and found a, so it stores null, while the window entered with a null marker and stores a. With the focus on b, the window answers c going forwards and a going backwards.

Some things must not move. A control that is a stop and has no stops beneath it still stores itself in lastTabStop(), because the entry value is taken before the control sets the marker. There is still no wrapping: if current is the first stop, previousTabStop() gives null, and this also holds when the first stop sits in a hidden panel. The signatures stay the same, and the first argument keeps its meaning of resetting the shared state.

A test should build the three panels and check both directions from a and from c with middle hidden, then again with the focus on b inside it. It should also check getFirstResponder() on right after walking back from c, where null is expected, and on a panel without stops after lastTabStop(true). Finally it should give middle a remembered control before hiding it and confirm that each of the three walks leaves it in place. The same walks with all panels shown should still visit a, b and c in order.

@@ -18,6 +18,20 @@
 // Both markers are shared by the whole recursion, so one walk has to finish before another starts,
 // and nested calls pass false for first to keep what was found so far.
 bool gPassedCurrent = false;
+
+// Whether a tab walk may offer the stops in a control's subtree. isTabStop() looks at one control
+// only, so a field inside a hidden panel can still pass it; each walk therefore has to ask this of
+// every control on its way down.
+bool offersTabStops(const GuiControl* control) {
+    return control->isAwake() && control->isVisible();
+}
+
+// What a control may remember after a walk that moves gTabMarker. before is the marker as it stood
+// when the walk entered the control: a stop equal to it was met earlier, so it lies outside the
+// control's subtree and null is remembered instead.
+GuiControl* stopFromSubtree(GuiControl* stop, const GuiControl* before) {
+    return stop != before ? stop : nullptr;
+}
 
 using Con::PointText;
 
@@ -360,6 +374,8 @@
     return root && root->getFirstResponder() == this;
 }
 
+// Answers for this control alone. A hidden or sleeping parent isn't noticed here; the tab walks
+// leave such a parent's subtree out themselves.
 bool GuiControl::isTabStop() {
     GuiControlProfile* profile = getProfile();
     return profile && profile->tab && profile->canKeyFocus && mAwake && mVisible && mActive;
@@ -369,7 +385,7 @@
 // control on the path to the result stores it in mFirstResponder. A control that finds only itself
 // leaves its stored one alone.
 GuiControl* GuiControl::firstTabStop() {
-    if (mAwake && mVisible) {
+    if (offersTabStops(this)) {
         for (U32 i = 0; i < size(); ++i) {
             if (GuiControl* found = childAt(i)->firstTabStop()) {
                 mFirstResponder = found;
@@ -380,35 +396,46 @@
     return isTabStop() ? this : nullptr;
 }
 
-// Walks the whole subtree in order and lets each tab stop overwrite the marker, so the last one
-// remains. The outermost call must pass true, or a stop left over from an earlier walk could be
-// returned.
+// Walks the subtree in order and lets each tab stop overwrite the marker, so the last one remains.
+// The outermost call must pass true, or a stop left over from an earlier walk could be returned.
+// The result of a nested call may be a stop met before this control. It is returned all the same,
+// but this control remembers only a stop of its own subtree, itself included, and null if there is
+// none. A hidden or sleeping control is passed over and keeps what it remembered.
 GuiControl* GuiControl::lastTabStop(bool first) {
     if (first) {
         gTabMarker = nullptr;
     }
+    if (!offersTabStops(this)) {
+        return gTabMarker;
+    }
+    GuiControl* const before = gTabMarker;
     if (isTabStop()) {
         gTabMarker = this;
     }
-    if (mAwake && mVisible) {
-        for (U32 i = 0; i < size(); ++i) {
-            childAt(i)->lastTabStop(false);
-        }
-    }
-    mFirstResponder = gTabMarker;
+    for (U32 i = 0; i < size(); ++i) {
+        childAt(i)->lastTabStop(false);
+    }
+    mFirstResponder = stopFromSubtree(gTabMarker, before);
     return gTabMarker;
 }
 
 // Remembers the latest tab stop until the walk reaches current, then returns it. With stops A, B
 // and C in walk order, current B gives A. Current A gives null, as nothing came before it; there
-// is no wrapping round to C.
+// is no wrapping round to C. The stops of a hidden or sleeping control don't count: if B is inside
+// a hidden panel, current C gives A.
 GuiControl* GuiControl::previousTabStop(GuiControl* current, bool first) {
     if (first) {
         gTabMarker = nullptr;
     }
+    if (!offersTabStops(this)) {
+        // The focus may still sit in here, for instance when its panel has just been hidden. The
+        // stop before it is then the last one met before this control.
+        return isDescendant(current) ? gTabMarker : nullptr;
+    }
     if (current == this) {
         return gTabMarker;
     }
+    GuiControl* const before = gTabMarker;
     if (isTabStop()) {
         gTabMarker = this;
     }
@@ -417,17 +444,27 @@
         found = childAt(i)->previousTabStop(current, false);
     }
     // Stored even when null, so a control whose children were searched without success forgets the
-    // one it had remembered.
-    mFirstResponder = found;
+    // one it had remembered. The same goes for a stop found before this control: the focus is
+    // leaving the subtree, and only the controls that hold both ends remember the new stop.
+    mFirstResponder = stopFromSubtree(found, before);
     return found;
 }
 
 // Once the walk has passed current, the next tab stop met is returned. With stops A, B and C,
 // reaching B raises the flag and C is the result; for current C it is null. The children of
-// current are searched after it, so they count as following it.
+// current are searched after it, so they count as following it. The stops of a hidden or sleeping
+// control don't count: if B is inside a hidden panel, current A gives C.
 GuiControl* GuiControl::nextTabStop(GuiControl* current, bool first) {
     if (first) {
         gPassedCurrent = false;
+    }
+    if (!offersTabStops(this)) {
+        // Nothing in here may be returned, but the focus may still sit in here. The walk has then
+        // passed it, and the next stop after this control is the result.
+        if (isDescendant(current)) {
+            gPassedCurrent = true;
+        }
+        return nullptr;
     }
     if (current == this) {
         gPassedCurrent = true;
@@ -443,7 +480,9 @@
 }
 
 bool GuiControl::isDescendant(GuiControl* control) {
-    // A control counts as its own descendant, and a null argument matches nothing.
+    // A control counts as its own descendant, and a null argument matches nothing. Hidden and
+    // sleeping children are searched as well: the tab walks rely on that to find a focus that was
+    // left inside them.
     if (control == this) {
         return true;
     }
